The round-trip tests can pass without showing what they claim. When a file is missing from both game folders, the file comparisons still count it as equal. If the first write or build loses an unknown chunk, comparing two later files cannot reveal it, because both lack the chunk. The map check in the description test also ignores the chunk's id. Make a missing or empty file fail the comparison. Check that the unknown chunks and sections put into the game really reach its written files, and that the described map and map tree entry keep theirs with id and bytes.

Two of the round-trip tests compare files from two game folders, and the comparison is `ReadText(x) == ReadText(y)` inside `EXPECT_TRUE`. `ReadText` returns an empty string when it cannot read a file. The check therefore answers a weaker question than it appears to: whether the two reads gave the same text, not whether both files exist and match. For tests whose whole point is that nothing gets lost, that is a real bug in the checking logic.

Take the name ".notes" in the second comparison. Suppose that file were absent both from `out` and from the folder built out of `again`. Under the present line both calls give "", the expression is `"" == ""`, and the expectation passes. With the new helper `SameFile`, the first string is empty, so the result is a failure saying that the path under `again` is missing, unreadable or empty. A file missing from only one side already fails today, but the message is just the name, which does not say which folder lacks it.

The second weakness lies in what equality can prove at all. `GameToDescriptionAndBackKeepsEveryChunk` writes a game, dumps it, builds it again and compares the result with the written game. If the first write dropped the start position's chunk 50, neither game would have it and the files would still match. The name of the test promises every chunk, so the starting files have to be shown to hold them before equality means anything.

For that I want `ExpectUnknowns`, which loads the database, the map tree and map 1 from a folder and compares the kept chunks with literal values. I call it on `dir` straight after `game.Write()`. Once the written game is known to hold the unknowns, the byte comparison at the end carries that fact over to the rebuilt game, so a second call on `out` would add little.

I considered comparing the loaded records with the builder's own objects, which would avoid repeating the values. However, that comparison has the same flaw I am trying to remove: if the in-memory list were empty too, two empty lists would agree. Literal ids and bytes cannot agree by accident. The cost is that `AddUnknowns` and `ExpectUnknowns` must be kept in step, which is why they stand next to each other.

The expected values rest on the records keeping chunks that no field describes in `OtherChunks`, in the order read, and on the database doing the same with `OtherSections`. `TRawChunk` has a defaulted equality operator, so whole vectors can be compared directly. That is stricter than checking a size and then one element, because one expectation covers the id, the bytes and the absence of extra chunks.

The description test has the same kind of gap at its map check. Today it asserts that `map.OtherChunks` has one element and that its bytes are 10 and 11, but it never looks at the id. If the chunk came back as id 89 with the bytes 0a 0b, both present checks would pass. Comparing with `Chunks{{90, {10, 11}}}` fails in that case and still rejects a wrong count or wrong bytes, so nothing the old pair caught is given up.

The map tree entry in the same test needs its own check. The description gives entry 1 a chunk 8 with the byte 05, and the second trip starts from the game already built in `out`. If that first build lost chunk 8, the later dump and build would simply reproduce the loss and the tree files would be equal. Loading the tree from `out` with `LoadMapTreeBytes` and checking `tree.Entry(1).OtherChunks` against id 8 and byte 5 closes that hole at the build where it would arise.

For the file comparison I prefer a helper returning an `AssertionResult` over adding an existence check inside each loop. Both loops need the same rule, and a helper can also say more when it fails. It treats an empty string from either side as a failure, which covers an absent file and an unreadable one alike. An `fs::exists` test would miss the unreadable case. None of the compared files is meant to be empty: they are the data files plus a small text file in each test.

When both texts are present, `SameFile` uses the four-iterator form of `std::mismatch`, so texts of different lengths are handled without reading past the shorter one. If the actual file held "abc" and the expected one "abd", the current check would fail and print only the name. The new one fails too, but names both paths, gives 3 bytes for each and points to byte 2, counted from 0. If one text is a prefix of the other, the reported position is the length of the shorter text. The comment about not printing both contents stays true, since only sizes and a position are shown.

One detail of naming matters here. These tests live inside the `velkor` namespace, where an unqualified `testing` means the project's own `velkor::testing`, the home of `GameBuilder` and `TempDir`. GoogleTest's type therefore has to be written as `::testing::AssertionResult`, with the leading colons. `std::mismatch` also needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

All of this tightens the tests and asks nothing new of the tools. The expected chunks are exactly the ones the tests put in, so the checks should hold for the current reader and writer, though that still has to be confirmed by running them. What they pin down is that unknown data survives the first write or build as well as the later trips, and that two missing files never count as a successful round trip.

@@ -2,6 +2,7 @@
 // records and back, a game folder to its description and back, a description to a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,24 @@
   for (const auto& entry : list)
     ids.push_back(entry.first);
   return ids;
+}
+
+// Kept chunks or sections with their ids, to compare a whole list at once.
+using Chunks = std::vector<TRawChunk>;
+
+// Whether both files are there and hold the same bytes. ReadText gives "" for a file it cannot
+// read, so comparing its results alone would call two missing files equal. No file compared in
+// these tests is meant to be empty.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  const std::string got = ReadText(actual), want = ReadText(expected);
+  if (got.empty() || want.empty())
+    return ::testing::AssertionFailure() << (got.empty() ? actual : expected).string()
+                                         << " is missing, unreadable or empty";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string()
+         << " (" << want.size() << " bytes) at byte " << (at.first - got.begin());
 }
 
 TEST(RoundTrip, UnknownChunksOfARecordAreWrittenBackInTheirPlace) {
@@ -85,10 +104,36 @@
   map.Events.Get(1).Pages.Get(1).OtherChunks = {{60, {0}}};
 }
 
+// Checks that the files in the game folder `dir` (with its trailing '/') hold everything that
+// AddUnknowns put into the game. The values are repeated here on purpose: compared with the
+// builder's own records, a chunk missing from both would go unnoticed.
+void ExpectUnknowns(const std::string& dir) {
+  TLcfDataBase db;
+  db.LoadFromBytes(ReadDataFile(dir + kDataBaseFile), kDataBaseFile);
+  EXPECT_EQ(db.OtherSections,
+            (Chunks{{26, {1, 2, 3}}, {27, {}}, {28, {9}}, {31, {0xFF, 0}}, {40, {4}}}));
+  EXPECT_EQ(db.Player.Get(1).OtherChunks, (Chunks{{99, {0xAB, 0xCD}}}));
+  EXPECT_EQ(db.Vocabulary.OtherChunks, (Chunks{{1000, {'x'}}}));
+  EXPECT_EQ(db.System.OtherChunks, (Chunks{{83, {7}}}));
+
+  TLcfMapTree tree;
+  LoadMapTreeBytes(tree, ReadDataFile(dir + kMapTreeFile), kMapTreeFile);
+  EXPECT_EQ(tree.Entry(1).OtherChunks, (Chunks{{8, {5}}}));
+  EXPECT_EQ(tree.StartPosition.OtherChunks, (Chunks{{50, {6}}}));
+
+  TLcfMap map;
+  LoadMapBytes(map, 1, ReadDataFile(dir + MapFileName(1)), MapFileName(1));
+  EXPECT_EQ(map.OtherChunks, (Chunks{{90, {1, 2, 3, 4, 5}}}));
+  EXPECT_EQ(map.Events.Get(1).Pages.Get(1).OtherChunks, (Chunks{{60, {0}}}));
+}
+
 TEST(RoundTrip, GameToDescriptionAndBackKeepsEveryChunk) {
   testing::GameBuilder game;
   AddUnknowns(game);
   std::string dir = game.Write();
+  // The comparison at the end only shows that both games are equal. That the first one holds the
+  // unknown chunks at all has to be checked here.
+  ExpectUnknowns(dir);
   // A file that is no game data, which the dump and the build both have to carry along.
   std::ofstream(game.Path() / ".editor-state") << "kept";
 
@@ -119,7 +164,7 @@
   // The files are compared inside EXPECT_TRUE, so a mismatch reports the file name and does not
   // print both contents.
   for (std::string name : {kDataBaseFile, kMapTreeFile, "Map0001.lmu", ".editor-state"})
-    EXPECT_TRUE(ReadText(out / name) == ReadText(fs::path(dir) / name)) << name;
+    EXPECT_TRUE(SameFile(out / name, fs::path(dir) / name));
 }
 
 TEST(RoundTrip, DescriptionWithUnknownChunksAndSections) {
@@ -152,8 +197,13 @@
   EXPECT_EQ(hero.back(), (std::pair<int, std::vector<uint8_t>>{2000, {}}));
   TLcfMap map;
   LoadMapBytes(map, 1, ReadDataFile((out / "Map0001.lmu").string()), "Map0001.lmu");
-  ASSERT_EQ(map.OtherChunks.size(), 1u);
-  EXPECT_EQ(map.OtherChunks[0].bytes, Bytes({10, 11}));
+  // Chunk 90 with its id and its bytes, and no other chunk.
+  EXPECT_EQ(map.OtherChunks, (Chunks{{90, {10, 11}}}));
+  // The second trip below starts from this game, so it could not show that this build had already
+  // lost the chunk of the map tree entry.
+  TLcfMapTree tree;
+  LoadMapTreeBytes(tree, ReadDataFile((out / kMapTreeFile).string()), kMapTreeFile);
+  EXPECT_EQ(tree.Entry(1).OtherChunks, (Chunks{{8, {5}}}));
   EXPECT_EQ(ReadText(out / ".notes"), "by hand");
 
   // A second trip starts from the built game: dumping it and building again must give the same
@@ -162,7 +212,7 @@
   kit::DumpGame(out.string(), (again.path() / "src").string());
   kit::BuildGame((again.path() / "src").string(), (again.path() / "out").string());
   for (std::string name : {kDataBaseFile, kMapTreeFile, "Map0001.lmu", ".notes"})
-    EXPECT_TRUE(ReadText(again.path() / "out" / name) == ReadText(out / name)) << name;
+    EXPECT_TRUE(SameFile(again.path() / "out" / name, out / name));
 
   // The path in each message leads to the faulty value: /OtherSections/0/1 is the second element,
   // the hex text, of the first pair.
